The tests for silenced messages do not fail cleanly when silencing breaks. If a silenced message came up again, the test would wait forever on a modal box that no one answers. The check that another message is still shown also passes when no box appears. Both mistakes should show up as ordinary test failures, while a correct program keeps passing.

Both tests silence a message, send it again and then expect `QApplication::activeModalWidget()` to be null. That expectation is much weaker than it looks. A message box here is modal, so the call that shows one returns only after the box is closed, and by then there is no active modal widget. If silencing broke, `AfxComputationMessageBox("A", "Error")` in the next computation would open a box that nothing is set up to answer. The run would hang on that call and never reach the check. The loop of 3000 `AfxMessageBox("wrong", "Error")` calls has the same problem on its first iteration.

The last check of the final test has the opposite fault. It is meant to show that `"Something Wrong"` still gets a box, but it only expects `hadCheckBox[4]` to be false. That element most likely starts out false and is written only when a box is answered. If the second message were wrongly silenced too, no box would appear, the value would stay false and the test would pass.

For the first problem I want something that answers any number of boxes and counts them. Arming `AnswerNextBox` before the silenced calls is not enough: it answers one box, so the 3000-call loop could still hang on the second. It would also leave a pending answer behind when no box appears, which is the correct outcome. A small `BoxCounter` that owns a repeating zero-interval `QTimer` fits better. Each timeout looks for an active `QMessageBox`, counts it and accepts it. The timer is a member, so it stops when the counter goes out of scope. When the message really is silenced, no modal event loop runs during these calls, the timer has nothing to do and the count stays 0.

The counter must not outlive the 3000-call loop. If it did, it would compete with `AnswerNextBox` for the `"Something Wrong"` box and might close it before the check box is noted, so I give it its own block. For the second problem, setting `hadCheckBox[4]` to true beforehand is enough: only a box that is shown and has no check box turns it false. I keep the existing null checks, since they cost nothing and still state that no box is left open.

Suppose silencing stopped carrying over to the next computation. Today the call for `"A"` never returns; with the counter it returns `MessageAnswer::Ok`, `Count()` is 1, and the comparison with 0 fails. Suppose instead that silencing `"wrong"` also hid `"Something Wrong"`. Today `hadCheckBox[4]` is false and the check passes; with the new starting value it stays true and `EXPECT_FALSE` fails. With a correct program the counts are 0, the other box is plain, and both tests pass as before.

@@ -153,6 +153,31 @@
     EXPECT_TRUE(offered);
 }
 
+namespace {
+
+// While it lives, closes any modal message box that comes up and counts it, so
+// that a box that should not be there fails the test instead of blocking it.
+class BoxCounter {
+public:
+    BoxCounter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_count;
+                box->accept();
+            }
+        });
+        m_timer.start(0);
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
 TEST(QtPlatformUi, TickingTheBoxAndStoppingDoBoth)
 {
     QtPlatformUi ui;
@@ -168,7 +193,9 @@
     }
     // Silenced for the rest of the run, in the next computation too.
     ComputationScope next;
+    BoxCounter boxes;
     EXPECT_EQ(AfxComputationMessageBox("A", "Error"), MessageAnswer::Ok);
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -217,11 +244,16 @@
     EXPECT_EQ(QString::fromLatin1(QtPlatformUi::SilenceText()), "Do not show this message again during this run");
 
     // Silenced: thousands more return at once without a box.
-    for (int i = 0; i < 3000; ++i)
-        AfxMessageBox("wrong", "Error");
+    {
+        BoxCounter boxes;
+        for (int i = 0; i < 3000; ++i)
+            AfxMessageBox("wrong", "Error");
+        EXPECT_EQ(boxes.Count(), 0);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Another message is still shown.
+    // Another message is still shown: only a box without a check box clears the flag.
+    hadCheckBox[4] = true;
     AnswerNextBox(false, &hadCheckBox[4]);
     AfxMessageBox("Something Wrong", "PreemptRegion()");
     EXPECT_FALSE(hadCheckBox[4]);
